The background writer spells out the handling of one job twice. The browser branch of `Push` and the thread's loop each write the file, report to `SaveHealth` and build the same "cannot save" text, so a change to one can miss the other. The worker also tracks unfinished work in two pieces of state, a queue and a busy flag, which `Wait` and `Pending` must combine correctly. Please give job handling one definition and unfinished work one source of truth. Write order, failure texts, and what `Wait` and `Pending` promise must stay as they are.

The worker handles a job in two places. In `Push`, the `__EMSCRIPTEN__` branch calls `WriteFileAtomic`, passes the result to `SaveHealth::Report`, and on failure takes the mutex and appends a line to `failures_`. In `Run`, the thread does the same three things with the same message expression. The only real difference is who calls, and when the lock is held. If someone rewords the message or adds a step after the write, nothing makes them update both places, and the browser copy is the easier one to forget.

The second awkwardness is `busy_`. `Run` moves a job out of `queue_` before it writes the file, so during the write the queue no longer says that this job exists. The flag fills that gap, and every reader has to know about it: `Wait` tests `queue_.empty() && !busy_`, and `Pending` adds one to `queue_.size()` when the flag is set. The comment in `Wait` exists only to explain a gap that `Run` itself creates.

Both problems go away if a job stays at the front of the queue until its write has finished. Then `queue_` alone describes the unfinished work: `Wait` can sleep until it is empty, and `Pending` can return its size. The flag has nothing left to say, so I can remove it along with the two assignments that maintain it in `Run`.

The shared part becomes a private member, `WriteFront`, which takes the caller's `unique_lock` by reference. It binds a reference to the first job, unlocks, writes the file, reports the result, locks again, records a failure if there is one, and pops the job. `Run` shrinks to waiting, checking for the end, calling `WriteFront` and notifying `done_`. `Push` in the browser build queues the job and calls `WriteFront` directly, so both builds go through the same code.

I considered a smaller step: a helper that only writes, reports and returns the failure text. It would remove the repeated message, but each caller would still do its own locking and recording, and the busy flag would stay. Since the two handlers differ only in their surroundings, it is better to share the whole life of the job, from the front of the queue to its removal.

The point that needs care is reading the job while the mutex is free. Another thread may call `Push` during the write, and `push_back` may then reorganise the deque's internal storage. The standard guarantees that inserting at either end of a `std::deque` leaves references to existing elements valid, although it invalidates iterators. So `WriteFront` must hold a reference, not an iterator, and its comment should say why this is safe. With a `std::vector` as the queue, the same code would be wrong.

The other half of that argument is that nobody else removes the job. In the threaded build, `WriteFront` runs only on the worker thread, and it is the only place that pops. In the browser build there are no threads, so the job just queued is the only one: each earlier call has already removed its own before returning. The front of the queue is therefore the job that `Push` was given.

Take two queued jobs, A and B, with the worker writing A. Today `queue_` holds only B and `busy_` is true, so `Pending` returns 1 + 1 = 2. Under the new lines `queue_` still holds A and B, so it returns 2. While B is being written, today's queue is empty and only the flag keeps `Wait` asleep, with `Pending` at 1. Afterwards the queue holds B, so its size is 1 and `Wait` sleeps for the plain reason that the queue is not empty. When B is finished, both versions give 0.

Now take a failed write to `saves/a.bin` whose `error` is "no space". Today either branch appends "cannot save saves/a.bin: no space" to `failures_`. The new code builds that string from the same parts, only in one place. `SaveHealth::Report` still gets every result, successful or not, and still runs without the worker's mutex held, so its own locking, if it has any, stays independent of ours.

Order matters at the end of a job. `Run` now records the failure before clearing `busy_`, so a caller that returns from `Wait` finds the failure in the list. In `WriteFront` the pop takes over the role of clearing the flag, so the failure has to be appended before `pop_front`. This is also a lifetime requirement, because the message reads `job.path`, and `job` refers to the element that the pop destroys. Both steps happen under the reacquired lock, so no waiter can see the state between them.

`Push` also reads better once both builds start the same way. It locks, queues the job, and then either writes it at once or makes sure the thread is running, unlocks and wakes it. The threaded part moves under `#else`, where today it merely follows a `return` and is compiled into the browser build as unreachable code. The thread is still started under the lock, which keeps two callers from both starting it, and the wake-up still comes after the unlock.

Callers should notice nothing. The game waits before it quits and before the next scene reads the saved game, and both rely on `Wait` returning only after the last write has finished. The comment at the top needs a small correction, because it speaks of the flags that the mutex guards and only `stopping_` remains. It is also the right place to state the new rule, that an empty queue means nothing is left to write, since `Wait` and `Pending` now depend on it.

A test should pin down what the rule promises. After several writes to one path and a `Wait`, `Pending` must be 0 and the file must hold the last bytes. After a write into a missing folder, `Wait` must leave exactly one logged error containing "cannot save", which `LogCapture` can check. Pushing many jobs in quick succession is also worth covering, probably under a thread sanitizer, because it makes the deque grow while the front job is being read. The browser path needs a build of its own, but it now shares its handling with the path that ordinary tests exercise.

@@ -1,8 +1,9 @@
 /*
  * Writes files on one background thread in the order they were handed over, so the last write to a
  * path wins. BackgroundWriter passes jobs to a single Worker, whose mutex guards the queue, the
- * flags and the list of failures. Failures are collected there and logged on the calling thread by
- * the next Write or Wait.
+ * stop flag and the list of failures. A job stays at the front of the queue until its write has
+ * finished, so an empty queue means that nothing is left to write. Failures are collected in the
+ * Worker and logged on the calling thread by the next Write or Wait.
  */
 #include "engine/storage/background_writer.h"
 
@@ -39,37 +40,31 @@
     }
 
     void Push(Job job) {
+        std::unique_lock lock(mutex_);
+        queue_.push_back(std::move(job));
 #if defined(__EMSCRIPTEN__)
-        // The browser build has no threads: the write is done at once. It goes to memory
+        // The browser build has no threads: the job is written at once. It goes to memory
         // (the page's file system), and its copy to IndexedDB runs asynchronously anyway.
-        const WriteResult written = WriteFileAtomic(job.path, job.bytes);
-        SaveHealth::Report(written);
-        if (!written) {
-            std::lock_guard lock(mutex_);
-            failures_.push_back("cannot save " + job.path.string() + ": " + written.error);
-        }
-        return;
+        WriteFront(lock);
+#else
+        // The thread starts with the first job; testing under the lock keeps two callers from
+        // both starting it.
+        if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
+        lock.unlock();
+        wake_.notify_all();
 #endif
-        {
-            std::lock_guard lock(mutex_);
-            queue_.push_back(std::move(job));
-            // The thread starts with the first job; testing under the lock keeps two callers from
-            // both starting it.
-            if (!thread_.joinable()) thread_ = std::thread([this] { Run(); });
-        }
-        wake_.notify_all();
     }
 
     void Wait() {
         std::unique_lock lock(mutex_);
-        // An empty queue is not enough, because Run takes a job out before writing it; busy_
-        // covers that gap.
-        done_.wait(lock, [this] { return queue_.empty() && !busy_; });
+        // A job leaves the queue only after its write, so an empty queue means that every write
+        // has finished.
+        done_.wait(lock, [this] { return queue_.empty(); });
     }
 
     std::size_t Pending() {
         std::lock_guard lock(mutex_);
-        return queue_.size() + (busy_ ? 1 : 0);
+        return queue_.size();
     }
 
     std::vector<std::string> TakeFailures() {
@@ -83,27 +78,33 @@
         for (;;) {
             wake_.wait(lock, [this] { return stopping_ || !queue_.empty(); });
             if (queue_.empty()) return;  // stopping, and nothing left to write
-            Job job = std::move(queue_.front());
-            queue_.pop_front();
-            busy_ = true;
-            // The disk work runs unlocked, so Push and Pending need not wait for it.
-            lock.unlock();
-            const WriteResult written = WriteFileAtomic(job.path, job.bytes);
-            SaveHealth::Report(written);
-            lock.lock();
-            // Recorded before busy_ is cleared, so a caller returning from Wait finds the failure
-            // in the list.
-            if (!written) failures_.push_back("cannot save " + job.path.string() + ": " + written.error);
-            busy_ = false;
+            WriteFront(lock);
             done_.notify_all();
         }
+    }
+
+    // Writes the first job of the queue, which must not be empty, and then removes it. `lock`
+    // holds mutex_ on entry and on return.
+    void WriteFront(std::unique_lock<std::mutex>& lock) {
+        // The reference stays valid while unlocked: Push only appends, which moves no element of
+        // a deque, and jobs are removed nowhere but here.
+        const Job& job = queue_.front();
+        // The disk work runs unlocked, so Push and Pending need not wait for it.
+        lock.unlock();
+        const WriteResult written = WriteFileAtomic(job.path, job.bytes);
+        SaveHealth::Report(written);
+        lock.lock();
+        // Recorded before the job is removed, so a caller returning from Wait finds the failure
+        // in the list.
+        if (!written) failures_.push_back("cannot save " + job.path.string() + ": " + written.error);
+        queue_.pop_front();
     }
 
     std::mutex mutex_;
     std::condition_variable wake_, done_;
     std::deque<Job> queue_;
     std::vector<std::string> failures_;
-    bool busy_ = false, stopping_ = false;
+    bool stopping_ = false;
     std::thread thread_;
 };
 
